In `Build`, the movie, picture, ticker, credits and information file options are each described twice: once for the comparison with the output and once for assembly. The movie is also picked up by its position in the list. A changed label or a reordered input can make the two disagree silently. State each content file once, with messages, checks and results unchanged.

`Build` handles each content file in two steps that know nothing of each other. The `input` lambda puts a label and a path into `inputs`, which the loop then compares with the output. Further down, the `path` lambda reads the same options again, calls `payload::PathFromArg` again and joins the same label again to fill `src`. The strings "picture 1", "picture 2", "ticker", "credits" and "information file" therefore stand in two lists that have to be kept in step by hand. The movie takes a third route: `src.movie` and `src.movieLabel` come from `inputs[0]`, which is right only as long as `--movie` is entered first.

I want one call per content file that does both jobs. `input` will also take the path and label members of `src`, and when the option is given it enters the pair in `inputs` and copies that same pair into `src`. For this, `src` has to be declared before the comparison, which is harmless because it is a plain local that nothing reads until later. The alternative of filling `src` first and deriving `inputs` from it would need another run through the same members, so the second list would come back in a new form. `movie` is a plain `fs::path` while the other path members are `std::optional<fs::path>`, so the path parameter is `auto&`; the assignment is valid for both types.

The stub has no member in `Sources`, so it keeps its own entry in `inputs`, placed last as it is today. The order of the calls stays the same as well. The loop returns at the first match, so if two inputs name the output file, the order decides which label the message carries. An option that is absent still leaves its optional empty and its label untouched.

With `--movie m.swf --image1 a.jpg -o a.jpg`, `inputs` holds "movie m.swf" and "picture 1 a.jpg" under both the present and the new lines, and the command stops with "the output a.jpg is the picture 1 a.jpg". With `--movie m.swf --ticker t.txt -o out.scr`, the present lines build "ticker t.txt" once for `inputs` and once more for `src.tickerLabel`. The new lines build it once and copy it, and `src.movieLabel` becomes "movie m.swf" without any use of an index.

The comment above the two required-option checks explains them partly by the first input being taken as the movie, which will no longer be true. The checks are still needed, because `-o` is dereferenced without another test and a missing `--movie` would leave `src.movie` an empty path with no message, so the comment should say that. A test should pin down the message for an output that equals each kind of input, including the stub, and the label reported when two inputs are the same file as the output. It should also build with only some of the optional files given, so that an absent one stays absent.

@@ -65,7 +65,7 @@
   if (!opt.error.empty()) return Fail(opt.error + " (see 'lumadex build --help')");
   if (!opt.positional.empty()) return Fail("unexpected argument '" + opt.positional[0] + "'");
   // These two checks must stay ahead of the code below, which dereferences the value of -o and
-  // takes the first input to be the movie without testing again.
+  // leaves src.movie an empty path, with no message, when --movie is absent.
   if (!opt.Has("--movie")) return Fail("no movie given (--movie FILE)");
   if (!opt.Has("-o")) return Fail("no output given (-o FILE)");
   const std::string arch = opt.Get("--arch").value_or("win32");
@@ -81,19 +81,25 @@
 
   const fs::path output = payload::PathFromArg(*opt.Get("-o"));
   std::vector<std::pair<std::string, fs::path>> inputs;  // label, path
-  // Adds an entry only when the option was given. The label joins the kind and the argument as
-  // typed, so --image1 a.jpg is reported as "picture 1 a.jpg".
-  auto input = [&](const char* key, const std::string& what) {
-    if (auto v = opt.Get(key)) inputs.emplace_back(what + " " + *v, payload::PathFromArg(*v));
+  build::Sources src;
+  // Enters a given option in inputs and copies the same label and path into src. An absent option
+  // changes neither, so an empty optional in Sources means that the part was not given. The label
+  // joins the kind and the argument as typed, so --image1 a.jpg is reported as "picture 1 a.jpg".
+  auto input = [&](const char* key, const std::string& what, auto& to, std::string& label) {
+    if (auto v = opt.Get(key)) {
+      inputs.emplace_back(what + " " + *v, payload::PathFromArg(*v));
+      label = inputs.back().first;
+      to = inputs.back().second;
+    }
   };
-  // The movie must be entered first, because inputs[0] is used as the movie further down.
-  input("--movie", "movie");
-  input("--image1", "picture 1");
-  input("--image2", "picture 2");
-  input("--ticker", "ticker");
-  input("--credits", "credits");
-  input("--info", "information file");
-  input("--stub", "stub");
+  input("--movie", "movie", src.movie, src.movieLabel);
+  input("--image1", "picture 1", src.image1, src.image1Label);
+  input("--image2", "picture 2", src.image2, src.image2Label);
+  input("--ticker", "ticker", src.ticker, src.tickerLabel);
+  input("--credits", "credits", src.credits, src.creditsLabel);
+  input("--info", "information file", src.info, src.infoLabel);
+  // The stub is compared with the output too, but has no place in src.
+  if (auto s = opt.Get("--stub")) inputs.emplace_back("stub " + *s, payload::PathFromArg(*s));
   // Runs before the stub is loaded or anything is written, so naming an input as the output ends
   // here with that input still intact.
   for (const auto& [label, path] : inputs)
@@ -116,23 +122,6 @@
       return Fail("the output " + payload::PathText(output) + " is the stub " + payload::PathText(stub.path));
   }
 
-  build::Sources src;
-  // Index 0 is the movie because --movie is required and was entered before the others.
-  src.movie = inputs[0].second;
-  src.movieLabel = inputs[0].first;
-  // Fills a path and its label together, and leaves both untouched when the option is absent, so
-  // an empty optional in Sources means that the part was not given.
-  auto path = [&](const char* key, std::optional<fs::path>& to, std::string& label, const std::string& what) {
-    if (auto v = opt.Get(key)) {
-      to = payload::PathFromArg(*v);
-      label = what + " " + *v;
-    }
-  };
-  path("--image1", src.image1, src.image1Label, "picture 1");
-  path("--image2", src.image2, src.image2Label, "picture 2");
-  path("--ticker", src.ticker, src.tickerLabel, "ticker");
-  path("--credits", src.credits, src.creditsLabel, "credits");
-  path("--info", src.info, src.infoLabel, "information file");
   // These stay optional, so an option that was not given remains distinct from one given with an
   // empty value.
   src.title = opt.Get("--title");
